The tests of the positions library's buffered reading leave several of its promises unchecked. The main record test writes each record in one go and reads pieces of at most 300 bytes, below its smallest window of 1024. The read-only library test has one part without files, tries one forbidden change and does not check that the file stays as it was.

Please cover records that grew in turns with others, pieces longer than the smaller windows, and headers, file counts and extraction of many parts. Also check refused library changes and an unchanged file. Existing checks must stay.

The main record test compares a plain handle and a buffered handle on the same file, for windows of 1024, 4096 and 1 << 20 bytes. That is a good design, because the plain handle is the reference and the bytes from `record_bytes` are a second one. The weakness lies in what the file looks like and in which reads are asked of it.

`write_file` writes each record once, in ascending order, and frees records only after the last write. In such a file each record's blocks most likely follow one another, so a window that starts at the record's beginning mostly runs on into the right bytes. A real positions library is different: parts are archived again after work on them, and they grow while their neighbours stay where they are. The record module speaks of chains, and its compacting copy promises every record in one run of blocks, which implies that an ordinary file may not have that property.

Pieces are the second gap. The present loop calls `vioRdPrt` with a count of 300 at five positions. The smallest window is 1024 bytes, so a piece is always shorter than the window. A piece may straddle a window end, but the loop asks for none that must be put together from more than one full window. Whole records larger than the window are read with `vioRead`, but that may well be another path through the buffer.

The third gap is the promise that reading changes nothing. After the buffered handle refuses `vioWrite`, the present code reopens the file and reads record 1. This shows that the file still opens and that one record is sound. It would not notice a changed byte in the header, in the directory or in another record.

The library level is the thinnest. The header of the part library says that a library opened for reading offers headers, file counts and extraction, and that changes fail. The present test has one part with a 17-byte header and no files. It reads that header and checks that `QVELibNewPart` is refused. File counts, extraction and the other changing calls on such a library go unchecked.

For the grown records I give `write_file` a last parameter `steps` with a default of 1. The loop runs over `records * steps` writes, with `r = i % records` and `step = i / records + 1`, and each write stores the first `step / steps` of the record's bytes. With the default, `n` equals the full size and the order of writes is the present one, so a call without the new argument produces the same file as today.

Take record 4, whose length is 9000 + 4 * 37 = 9148. Today it is written once with 9148 bytes. With five steps it is written with 1829, 3659, 5488, 7318 and finally 9148 bytes, and the other 59 records are written between any two of these. With blocks of 256 bytes it needs more blocks in every step, and the blocks behind its first ones are probably taken by then. An empty record such as record 0 gets a length of 0 in each step, which the single-step version already writes once.

I considered `vioApp` for the growth, which would say more directly that a record is being extended. However, the test already relies on `vioWrite` returning the count it was given, and a rewrite with a longer prefix needs no assumption about what `vioApp` returns. I also do not assert that the blocks really lie apart, since that is the allocator's business. The comment therefore says only that they can.

The checks for the grown file should be the same as for the plain one, so I turn the test body into the function `check_buffered_reads` and let two tests call it, one with 1 step and one with 5. Copying the body would give two versions that drift apart. A loop inside one test would hide which layout failed. In a free function `HasFatalFailure` has to be written as `testing::Test::HasFatalFailure`, because it is a static member of the test class.

For pieces I loop over the counts 1, 300 and 5000 at the same five positions, so the present count stays. For record 4 and the 4096-byte window, position 0 with count 5000 asks for more than one window holds. Position `len / 3` is 3049, where 6099 bytes remain, so 5000 are still available there. The present lines ask for only 300 bytes at both places. The expectation stays relative to the plain handle: equal return values and equal bytes. That way the test says nothing new about what a position beyond the end returns.

For the unchanged file I read its whole content right after writing and compare it after all handles are closed. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure would otherwise print a large binary string. The non-empty check after writing matters, since `trov_read_file` returns an empty string for a file that it cannot read, and two empty strings would compare equal.

In the existing library test I add refused calls of `QVELibSetPartHeader` and `QVELibDeletePart`, and the same byte comparison. The other header has the same length as the stored one, so a refusal cannot be blamed on the length. All three refusals follow from the documented rule that changes fail and that failure is -1.

The new library test archives 20 parts with two files each, one short and one of at least 9000 bytes. The same two names are written anew for each part, so the count is 2 whether or not archiving leaves the work files in place. The reader gets a prefix of its own, so the extracted files cannot be mistaken for the leftover work files. Parts are read from last to first, and for each the header, the count and both contents must match what went in. For part 19, for example, the short file has 1 + 19 * 13 = 248 bytes and the long one has 9000 + 19 * 37 = 9703.

Success of archiving and extracting is asserted as not negative, because only the failure value -1 is documented. The highest part id is compared with the writer's own answer for the same reason. Once extraction has left files under the reader's prefix, archiving through the reader has something to store, so its refusal is a meaningful check, and the final byte comparison shows that the attempt left the library file alone.

@@ -1,8 +1,9 @@
 // The positions library is read at every start through a read buffer of its
 // record file: every record and every piece of one must read exactly as
-// without the buffer, across window ends, for records larger than the
-// window, and at the file's end; a library opened to read only changes
-// nothing and is not made when missing.
+// without the buffer, across window ends, for pieces and records larger
+// than the window, for records grown in turns, and at the file's end; a
+// library opened to read only gives the headers, file counts and files of
+// its parts, changes nothing and is not made when missing.
 #include "details_test_support.h"
 
 #include "qvepartlib.h"
@@ -27,15 +28,20 @@
 int record_length(int rec) { return rec % 9 == 4 ? 9000 + rec * 37 : rec % 5 == 0 ? 0 : 60 + rec * 13; }
 
 // A record file of blocks of `unit` bytes: record r holds bytes(r), its key
-// starts with r and r / 256; the records of `freed` are freed.
+// starts with r and r / 256; the records of `freed` are freed. With several
+// steps the records grow in turns, a part of each in every step, so that the
+// blocks of one record can lie between those of others.
 void write_file(const std::string& path, int unit, int records,
-                const std::function<std::vector<uint8_t>(int)>& bytes, const std::vector<int>& freed) {
+                const std::function<std::vector<uint8_t>(int)>& bytes, const std::vector<int>& freed,
+                int steps = 1) {
     ASSERT_EQ(vioCreat(path.c_str(), unit, 8), 0);
     const int w = vioOpen(path.c_str(), 2, 0);
     ASSERT_GE(w, 0);
-    for (int r = 0; r < records; ++r) {
+    for (int i = 0; i < records * steps; ++i) {
+        const int r = i % records, step = i / records + 1;
         const std::vector<uint8_t> b = bytes(r);
-        ASSERT_EQ(vioWrite(w, r, b.data(), int32_t(b.size())), int(b.size())) << r;
+        const int n = int(b.size()) * step / steps;
+        ASSERT_EQ(vioWrite(w, r, b.data(), n), n) << r << " step " << step;
         const uint8_t key[8] = {uint8_t(r), uint8_t(r >> 8), uint8_t(r * 7), 3, 4, 5, 6, uint8_t(r % 251)};
         ASSERT_EQ(vioSetKey(w, r, key, 8), 0);
     }
@@ -43,12 +49,16 @@
     ASSERT_EQ(vioClose(w), 0);
 }
 
-TEST(LibraryRead, BufferedReadsEqualPlainReads) {
+// Writes a record file in `steps` steps and reads it through buffers of
+// several sizes, each next to a handle without a buffer.
+void check_buffered_reads(int steps) {
     TempDir t{"details-libread"};
     const std::string path = t / "TEST#LIB";
     const int records = 60;
-    write_file(path, 256, records, [](int r) { return record_bytes(r, record_length(r)); }, {7});
-    if (HasFatalFailure()) return;
+    write_file(path, 256, records, [](int r) { return record_bytes(r, record_length(r)); }, {7}, steps);
+    if (testing::Test::HasFatalFailure()) return;
+    const std::string written = trov_read_file(path);
+    ASSERT_FALSE(written.empty());
 
     for (int buffer : {1024, 4096, 1 << 20}) {
         const int plain = vioOpen(path.c_str(), 0, 0), buffered = vioOpen(path.c_str(), 0, buffer);
@@ -68,15 +78,18 @@
             EXPECT_EQ(vioRead(buffered, r, b.data()), vioRead(plain, r, a.data()));
             a.resize(size_t(len)), b.resize(size_t(len));
             EXPECT_EQ(b, record_bytes(r, len));
-            // Pieces: the start, across the middle, the last byte, beyond the end.
-            for (int pos : {0, len / 3, len - 1, len, len + 5}) {
-                uint8_t p1[300] = {}, p2[300] = {};
-                const int n1 = vioRdPrt(plain, r, pos, p1, 300), n2 = vioRdPrt(buffered, r, pos, p2, 300);
-                EXPECT_EQ(n2, n1) << pos;
-                if (n1 > 0) {
-                    EXPECT_EQ(std::memcmp(p1, p2, size_t(n1)), 0) << pos;
+            // Pieces: the start, across the middle, the last byte, beyond the
+            // end; a single byte, a short piece, one longer than two of the windows.
+            for (int count : {1, 300, 5000})
+                for (int pos : {0, len / 3, len - 1, len, len + 5}) {
+                    std::vector<uint8_t> p1(5000), p2(5000);
+                    const int n1 = vioRdPrt(plain, r, pos, p1.data(), count);
+                    const int n2 = vioRdPrt(buffered, r, pos, p2.data(), count);
+                    EXPECT_EQ(n2, n1) << pos << " count " << count;
+                    if (n1 > 0) {
+                        EXPECT_EQ(std::memcmp(p1.data(), p2.data(), size_t(n1)), 0) << pos << " count " << count;
+                    }
                 }
-            }
         }
         // Read backwards too: every window taken anew.
         for (int r = records - 1; r >= 0; --r) {
@@ -91,6 +104,7 @@
         EXPECT_EQ(vioClose(buffered), 0);
         EXPECT_EQ(vioClose(plain), 0);
     }
+    EXPECT_TRUE(trov_read_file(path) == written) << "reading changed the file";
     const int check = vioOpen(path.c_str(), 0, 0);
     ASSERT_GE(check, 0);
     std::vector<uint8_t> b(static_cast<size_t>(record_length(1)));
@@ -98,6 +112,11 @@
     EXPECT_EQ(b, record_bytes(1, record_length(1)));
     vioClose(check);
 }
+
+TEST(LibraryRead, BufferedReadsEqualPlainReads) { check_buffered_reads(1); }
+
+// The same records, grown in turns as the parts of a library in use are.
+TEST(LibraryRead, RecordsGrownInTurnsReadAsPlain) { check_buffered_reads(5); }
 
 // A directory many windows long (3000 entries, some freed): every entry's
 // key, length and state read through the buffer as without it, in order,
@@ -153,6 +172,8 @@
     const char header[] = "1    : Kopfzeile";
     ASSERT_EQ(QVELibNewPart(lib, header, int32_t(sizeof header)), 0);
     ASSERT_EQ(QVELibClose(lib), 0);
+    const std::string written = trov_read_file(path);
+    ASSERT_FALSE(written.empty());
     const int reader = QVELibOpenForReading(path.c_str(), prefix.c_str());
     ASSERT_GE(reader, 0);
     char got[sizeof header] = {};
@@ -160,7 +181,58 @@
     EXPECT_STREQ(got, header);
     EXPECT_EQ(QVELibMaxPartID(reader), 1);
     EXPECT_LT(QVELibNewPart(reader, header, int32_t(sizeof header)), 0);
+    const char other[] = "2    : Kopfzeile";
+    EXPECT_LT(QVELibSetPartHeader(reader, 0, other, int32_t(sizeof other)), 0);
+    EXPECT_LT(QVELibDeletePart(reader, 0), 0);
     EXPECT_EQ(QVELibClose(reader), 0);
+    EXPECT_TRUE(trov_read_file(path) == written) << "a refused change reached the file";
+}
+
+// Many parts with two files each: the library opened to read only gives the
+// headers, file counts and files that went in, extracted below its own prefix.
+TEST(LibraryRead, PartsReadAsArchived) {
+    TempDir t{"details-libread"};
+    const std::string path = t / "PART#LIB", work = t / "WORK-", out = t / "OUT-";
+    const int parts = 20;
+    const auto header = [](int p) {
+        std::string h = std::to_string(p) + " : Position";
+        h.resize(POSITION_HEADER_SIZE, ' ');
+        return h;
+    };
+    const auto content = [](int p, int file) {
+        const std::vector<uint8_t> b = record_bytes(p * 2 + file, file ? 9000 + p * 37 : 1 + p * 13);
+        return std::string(b.begin(), b.end());
+    };
+    const int lib = QVELibOpen(path.c_str(), work.c_str());
+    ASSERT_GE(lib, 0);
+    for (int p = 0; p < parts; ++p) {
+        ASSERT_TRUE(trov_write_file(work + "A.DAT", content(p, 0)));
+        ASSERT_TRUE(trov_write_file(work + "B.DAT", content(p, 1)));
+        ASSERT_GE(QVELibNewPart(lib, header(p).data(), POSITION_HEADER_SIZE), 0);
+        ASSERT_GE(QVELibArchivePart(lib, p), 0);
+    }
+    const int max_id = QVELibMaxPartID(lib);
+    ASSERT_EQ(QVELibClose(lib), 0);
+    const std::string written = trov_read_file(path);
+    ASSERT_FALSE(written.empty());
+
+    const int reader = QVELibOpenForReading(path.c_str(), out.c_str());
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(QVELibMaxPartID(reader), max_id);
+    for (int p = parts - 1; p >= 0; --p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        std::string got(POSITION_HEADER_SIZE, '\0');
+        EXPECT_EQ(QVELibGetPartHeader(reader, p, got.data(), POSITION_HEADER_SIZE), 0);
+        EXPECT_EQ(got, header(p));
+        EXPECT_EQ(QVELibNoOfPartFiles(reader, p), 2);
+        ASSERT_GE(QVELibExtractPart(reader, p), 0);
+        EXPECT_TRUE(trov_read_file(out + "A.DAT") == content(p, 0));
+        EXPECT_TRUE(trov_read_file(out + "B.DAT") == content(p, 1));
+    }
+    // The extracted files lie ready for archiving, which is refused.
+    EXPECT_LT(QVELibArchivePart(reader, 0), 0);
+    EXPECT_EQ(QVELibClose(reader), 0);
+    EXPECT_TRUE(trov_read_file(path) == written) << "the reader changed the file";
 }
 
 } // namespace library_read_test
